Building the past-the-end notices costs more than it should. Today the line count is taken for each file whose index has met its end, even when no reference to that file can lie past its last line. That may mean opening a closed source again just to learn nothing. The counting itself goes one line at a time, which is slow when a whole file has to be counted. Please make files whose references are plainly within bounds cost no source reading here, and make the remaining counts cheaper. The notices and the line counts must stay the same.

`past_end_notices` calls `known_line_count` for each entry of `t.files` before it has looked at a single reference. For a file whose index has met its end, that call takes the stream, seeks to an offset and reads to the end. The result matters only if some reference has a `src_line` above it. An index can meet the end merely because a block near the bottom of a file wants context lines beyond the last one, so an ordinary reference close to the end probably triggers this work with no notice to show for it. The source pool bounds the number of open streams, so `stream()` may also have to open a closed source again.

The index already holds enough to rule most of these files out. When `line_pos` has more than one entry, `known_line_count` computes `last - 1` plus whatever lies from the last entry onward, so its result cannot be below `last - 1`. A file whose highest referenced line is at or below that number therefore has no reference past its end. I put this lower bound in a small helper, `lines_before_last`, and use it both in the count and in the check that precedes it, so the two cannot drift apart. With one entry the bound is 0, because that entry may stand at the end of a file too short for the line, and the count then starts at offset 0 as it does now.

To use the bound I need the highest referenced line of each file, which takes one pass over `t.refs` with integer comparisons. The alternative is to make the count lazy inside the existing reference loop, but that would need a third state beside "counted" and "unknown", and it would visit sources in listing order instead of file order. A separate pass is simpler. It also tells me whether any count is exceeded at all, and if none is, the second pass over the references can be skipped and an empty result returned.

Take a file of ten lines, each ending in a line feed, with `first_src_line` 5 and six indexed entries, so that the last entry is line 10. If its one reference names line 8, the present code takes the stream, seeks to line 10, reads one line, gets 9 + 1 = 10 and finds that 8 is not above 10. With the bound, 8 is compared with 9 and the stream is not touched. If the file also has a reference to line 12, the highest line is 12, which is above 9, so the count runs and gives 10 again. The reference loop then counts one reference past the end.

For the files that still need a count, `lines_to_end` calls `read_line` and compares `tell()` before and after for every line. `Tinput` already offers `peek` and `consume`, so I can count line feeds over each buffer with `std::count`. This matters most in the single-entry case, where the whole file is read. Only a line feed ends a line, so carriage returns need no special handling. Bytes after the last line feed still form a line, which I track by looking at the last byte of each buffer. For "a\nb" from offset 0, both ways give 2, and an empty file gives 0.

Failures keep their meaning. `peek` returns no bytes at the end or on an error, so the loop stops in both cases, and the `in.error()` check after it still turns a failed read into `nullopt`. A file without references has a highest line of 0, which is never above the bound, so it is skipped. The equality case matters too: a reference to exactly the last indexed line must still be counted, since that entry may stand at the end of the file and not at a real line.

Tests should pin down that equality case, with the last entry both at a real line and at the end. They should also cover a last line without a line feed, a single-entry index on a file that is too short, and a file longer than one buffer whose line feed falls on a buffer's last byte. A source that is deleted after indexing, with all its references below the bound, should give no notice.

@@ -1,19 +1,32 @@
 // Past the end: a file's line count from its index, and the references beyond it.
 #include "annotate/past_end.h"
 
-#include "io/line_reader.h"
+#include <algorithm>
+
+#include "io/input.h"
 
 namespace {
 
-// Lines from the stream's position to its end; a line is what one read consumes.
+// Lines from the stream's position to its end, counted a buffer at a time; bytes after the
+// last line feed are a line too.
 uint32_t lines_to_end(Tinput& in) {
   uint32_t count = 0;
-  while (!stream_ended(&in)) {
-    const off_t before = in.tell();
-    read_line(nullptr, 0, &in);
-    if (in.tell() > before) ++count;
+  bool open_line = false;
+  size_t n = 0;
+  for (const char* p = in.peek(n); n != 0; p = in.peek(n)) {
+    count += static_cast<uint32_t>(std::count(p, p + n, '\n'));
+    open_line = p[n - 1] != '\n';
+    in.consume(n);
   }
-  return count;
+  return count + (open_line ? 1 : 0);
+}
+
+// The lines that f has for certain, by its index alone: those before the last indexed one,
+// which starts at or before the end. An index that never grew past its first line may stand at
+// the end of a file too short for that line, and so tells of none.
+uint64_t lines_before_last(const Tfile& f) {
+  if (f.line_pos.size() <= 1) return 0;
+  return uint64_t{f.first_src_line} + f.line_pos.size() - 2;
 }
 
 std::string past_end_notice(const Tfile& f, uint64_t refs, uint32_t lines) {
@@ -28,13 +41,10 @@
 std::optional<uint32_t> known_line_count(Tfile& f) {
   if (!f.index_ends || f.line_pos.empty() || !f.fi) return std::nullopt;
   Tinput& in = f.fi->stream();
-  // An index that never grew past its first line may stand at the end of a file too short for
-  // that line: count from the start. Otherwise its last entry is a line that starts at or
-  // before the end.
+  // Count on from the lines that the index vouches for: from the start when there are none.
   const bool from_start = f.line_pos.size() == 1;
-  const uint64_t last = uint64_t{f.first_src_line} + f.line_pos.size() - 1;
   if (!in.seek(from_start ? 0 : f.line_pos.back())) return std::nullopt;
-  const uint64_t lines = (from_start ? 0 : last - 1) + lines_to_end(in);
+  const uint64_t lines = lines_before_last(f) + lines_to_end(in);
   if (in.error() || lines > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(lines);
 }
@@ -42,7 +52,20 @@
 std::vector<std::string> past_end_notices(Ttables& t) {
   std::vector<uint64_t> past(t.n_files() + 1, 0);
   std::vector<std::optional<uint32_t>> lines(t.n_files() + 1);
-  for (Tfile& f : t.files) lines[static_cast<size_t>(f.id)] = known_line_count(f);
+  std::vector<uint32_t> highest(t.n_files() + 1, 0);
+  for (const Tref& r : t.refs) {
+    uint32_t& line = highest[static_cast<size_t>(r.file_id)];
+    line = std::max(line, r.src_line);
+  }
+  bool any_past = false;
+  for (Tfile& f : t.files) {
+    const size_t id = static_cast<size_t>(f.id);
+    // Its index shows every referenced line to be there: no need to open and read the file.
+    if (highest[id] <= lines_before_last(f)) continue;
+    lines[id] = known_line_count(f);
+    if (lines[id] && highest[id] > *lines[id]) any_past = true;
+  }
+  if (!any_past) return {};
   for (const Tref& r : t.refs) {
     const std::optional<uint32_t>& n = lines[static_cast<size_t>(r.file_id)];
     if (n && r.src_line > *n) ++past[static_cast<size_t>(r.file_id)];
